The Win32 thread tests leave parts of the documented thread contract unchecked. No test compares thread ids, checks that the last error belongs to one thread, or tells the exit codes of several held threads apart. A closed handle is only tried with GetExitCodeThread, and the reason for the failure is not looked at. The time-out checks can also pass before the thread has begun. The ExitThread test states that stack destructors never run, which contradicts our platform's documented behaviour. Please cover these points and correct that statement, on Windows as well as on our platform.

RunHeld is the routine that keeps a thread alive until the test releases it. Today it waits for go, increments passed and returns 42. Because the 42 is fixed and the routine records nothing about the thread it runs on, a test that starts several such threads has no means of telling one from another. That is the root of most of the missing coverage, so I start with Held and RunHeld.

The platform contract makes three promises here that matter to a program with several threads. The last error exists once per thread. GetCurrentThreadId is never 0, and its value is not given to another thread while the first one lives. GetExitCodeThread reports on the thread whose handle is passed. An implementation with one last error for the whole process would get through the present RunHeld unnoticed, because the routine neither sets nor reads it.

I extend Held instead of writing a second routine beside it. The new test needs the same blocking and releasing, and two nearly equal routines would drift apart. Held gets a code that defaults to 42, so a test that does not set it still sees 42 as the exit code. It also gets a running promise, an id and a kept_error. The thread uses code twice: as the last error it sets before blocking, and as its exit code.

The order inside RunHeld matters. The thread stores its id and calls SetLastError before it sets running, and it calls GetLastError only after go has been set. Between those two points the test can let other threads set their own last error. A value read back immediately would prove little, since even a shared variable usually survives two adjacent calls.

The running promise also closes a weakness in the existing test of an active thread. That test asks for WAIT_TIMEOUT straight after the thread is created, so both time-out checks and the STILL_ACTIVE check can pass while the routine has not executed a single statement. If the test first waits for running, the same checks describe a thread that is certainly inside RunHeld and has not been released.

That wait needs a limit. If the routine never runs, an unbounded wait on the future would hang the whole test program, so AwaitRunning gives up after 30 seconds and reports a failure. Thirty seconds is far more than a thread start should need, even on a busy machine, and a passing run does not spend that time because the future becomes ready as soon as the thread reports itself.

For the new test I use three threads with the codes 100, 101 and 102. All of them report running before any is released, so their lifetimes overlap and their ids have to differ. The calling thread is alive as well, so its id goes into the same set. The set must then hold four values, and 0 must not be among them. I do not compare these ids with the one that CreateThread writes out, because the contract does not spell out that relation.

The last-error check is easiest to judge with values. Once all three threads are running, the calling thread sets ERROR_BUSY, which is 170. With one last error per thread, kept_error comes back as 100, 101 and 102. With a single shared one, the 170 is the latest write, so each thread would read 170 and all three comparisons would fail. Under the present RunHeld there is nothing to compare, and the three exit codes would be 42, 42 and 42.

The threads are released one after another. Before each release the test expects STILL_ACTIVE from that thread's handle, and after the wait it expects that thread's own code. When the thread with code 100 has ended, the handle of the next one must therefore still report 259 and later 101. An implementation that mixed up its handles would fail there, whereas with equal codes it could slip through.

The failure path of that test needs care. The threads hold pointers into a vector that lives on the test's stack, so returning early after a failed start would leave earlier threads with dangling pointers. I therefore use EXPECT_NE for the handles and let the loops continue, so that every thread that did start is released and waited for. The vector is created with its three elements and never grows, which keeps the pointers valid and avoids moving Held, whose atomic member cannot be moved.

The closed-handle check at the end of the active-thread test accepts any FALSE from GetExitCodeThread. The contract is more precise: a closed handle gives ERROR_INVALID_HANDLE, and that holds for every function of this interface that takes a handle. I check GetExitCodeThread, WaitForSingleObject and a second CloseHandle. The wait reports its failure as WAIT_FAILED, the other two as FALSE. The last error is reset to ERROR_SUCCESS before each call, since otherwise the 6 from the first call could satisfy the two checks after it.

The ExitThread test contains a comment that is wrong for our platform. It says that the strings' destructors never run, but the contract names this as a difference from Windows: here the destructors of the thread's stack do run. The strings cannot reveal which is true, so I add a small Witness object whose destructor sets a static flag. It is a local of the thread routine, like the strings, and the flag is reset at the start together with passed_exit so that repeated runs begin alike.

The expected value of that flag depends on the system. On Windows, ExitThread does not unwind, so destroyed stays false; elsewhere it has to be true once the wait has returned. The tests are meant to be built for Windows too, so I select the expectation with _WIN32 instead of dropping it on one side. The checks for exit code 7 and for passed_exit stay common to both, because neither system may execute the code after the call.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,20 +33,41 @@
   std::promise<void> go;
   // Atomic because the thread increments it while the test may read it.
   std::atomic<int> passed{0};
+  // Chosen before the start: the last error that the thread sets and the code that it exits with.
+  DWORD code = 42;
+  // Set by the thread once it runs and has set its last error.
+  std::promise<void> running;
+  // Written by the thread without a lock, so the test reads them only after the thread has ended.
+  DWORD id = 0;
+  DWORD kept_error = 0;
 };
 
-// Blocks until go is set, then counts the pass and exits with 42.
+// Reports that it runs, blocks until go is set, then counts the pass and exits with its code. The
+// last error is set before the wait and read after it, which leaves other threads time to set
+// theirs.
 DWORD WINAPI RunHeld(void* parameter) {
   auto* held = static_cast<Held*>(parameter);
+  held->id = GetCurrentThreadId();
+  SetLastError(held->code);
+  held->running.set_value();
   held->go.get_future().wait();
+  held->kept_error = GetLastError();
   ++held->passed;
-  return 42;
+  return held->code;
+}
+
+// Returns once the thread is inside RunHeld. The bound makes a thread that never runs fail the test
+// instead of hanging it.
+void AwaitRunning(Held& held) {
+  EXPECT_EQ(held.running.get_future().wait_for(std::chrono::seconds(30)),
+            std::future_status::ready);
 }
 
 TEST(Win32Thread, IsActiveUntilItReturnsItsCode) {
   Held held;
   const HANDLE thread = Start(RunHeld, &held);
   ASSERT_NE(thread, nullptr);
+  AwaitRunning(held);
   EXPECT_EQ(WaitForSingleObject(thread, 0), DWORD{WAIT_TIMEOUT});
   EXPECT_EQ(WaitForSingleObject(thread, 20), DWORD{WAIT_TIMEOUT});
   EXPECT_EQ(ExitCode(thread), DWORD{STILL_ACTIVE});
@@ -56,20 +78,35 @@
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
   EXPECT_EQ(CloseHandle(thread), TRUE);
   DWORD code = 0;
-  // Once the handle is closed, it no longer names the thread.
+  // Once the handle is closed, it no longer names the thread. The last error is reset before each
+  // call, so that each has to give the reason itself.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetExitCodeThread(thread, &code), FALSE);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(CloseHandle(thread), FALSE);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
 }
 
 TEST(Win32Thread, ExitThreadGivesItsCodeAndRunsNothingAfterIt) {
-  // Static, because the captureless lambda must convert to LPTHREAD_START_ROUTINE. It is reset so
-  // that repeated runs start from false.
+  // Static, because the captureless lambda must convert to LPTHREAD_START_ROUTINE. Both are reset
+  // so that repeated runs start from false.
   static bool passed_exit = false;
+  static bool destroyed = false;
   passed_exit = false;
+  destroyed = false;
+  struct Witness {
+    ~Witness() { destroyed = true; }
+  };
   const HANDLE thread = Start(
       [](void*) -> DWORD {
+        const Witness witness{};
         const std::vector<std::string> on_the_stack(10, std::string(100, 'x'));
-        // ExitThread ends the thread at once without unwinding, so the code after it, and the
-        // strings' destructors, never run.
+        // ExitThread does not return, so the code after it never runs. Whether the destructors of
+        // the stack run depends on the system, see below.
         if (!on_the_stack.empty()) ExitThread(7);
         passed_exit = true;
         return 8;
@@ -79,6 +116,12 @@
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(ExitCode(thread), 7u);
   EXPECT_FALSE(passed_exit);
+  // Windows drops the stack as it is; the platform layer unwinds it.
+#ifdef _WIN32
+  EXPECT_FALSE(destroyed);
+#else
+  EXPECT_TRUE(destroyed);
+#endif
   CloseHandle(thread);
 }
 
@@ -123,4 +166,31 @@
   CloseHandle(thread);
 }
 
+TEST(Win32Thread, EachKeepsItsOwnIdLastErrorAndCode) {
+  std::vector<Held> all(3);
+  std::vector<HANDLE> threads;
+  for (Held& held : all) {
+    held.code = 100 + static_cast<DWORD>(threads.size());
+    threads.push_back(Start(RunHeld, &held));
+    // No ASSERT_NE: threads started before this one use their Held until they are let go below.
+    EXPECT_NE(threads.back(), nullptr);
+  }
+  // From here on all of them live at the same time, so no two may have the same id.
+  for (Held& held : all) AwaitRunning(held);
+  // Set last, so a last error shared between threads would turn up in every kept_error.
+  SetLastError(ERROR_BUSY);
+  std::set<DWORD> ids{GetCurrentThreadId()};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(ExitCode(threads[i]), DWORD{STILL_ACTIVE});
+    all[i].go.set_value();
+    EXPECT_EQ(WaitForSingleObject(threads[i], INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCode(threads[i]), all[i].code);
+    EXPECT_EQ(all[i].kept_error, all[i].code);
+    ids.insert(all[i].id);
+    CloseHandle(threads[i]);
+  }
+  EXPECT_EQ(ids.count(0), 0u);
+  EXPECT_EQ(ids.size(), all.size() + 1);
+}
+
 }  // namespace
